The patches behind FilesThatLieOpenWithTheRuntimesError assume that the atom they spoil is in the written movie. If one is missing, the present code computes a meaningless position and either writes outside the buffer or damages unrelated bytes. The file may then be refused for a reason that has nothing to do with the named case, and the test stays green. A patch that cannot find its target should fail the test under its own name, with no stray write. The test should also show that the unspoiled movie opens, so that each refusal can be put down to its patch.

Every entry of kHostile locates its target with find, and most add a field offset to the answer. find answers npos when the type is absent, but no entry looks at that before using the position. Since npos is the largest size_t, adding a positive offset wraps around to a small number that looks like a valid position. put32 then writes there without any check of its own, because its comment leaves the bounds to the caller.

Take "zero movie scale" on a movie whose header has no "mvhd". At present find answers npos, npos + 20 wraps to 19, and put32 zeroes bytes 19 to 22. With "moov" starting after the 20 bytes of "ftyp", those are the last byte of "ftyp" and the top three bytes of the size of "moov". The runtime probably refuses such a file as well, so the case would pass without ever testing a zero scale. Under the new lines put32 answers false, writes nothing, and the test stops with the message "zero movie scale: nothing there to spoil".

"truncated header" goes wrong in the same way without calling put32. With no "stco", npos + 12 wraps to 11 and the file is cut to 11 bytes, which is hardly a truncated sample table. "moov past the end" is worse, because it adds no offset: the write goes to index npos, far outside the vector, which is undefined behaviour. The last part of the test has that problem too, since it reads four bytes starting at inside[moov] to work out the grown size.

A bounds check inside the present put32 would not be enough. By the time the position arrives, 19 is a perfectly legal index, and the fact that the atom was missing is lost. The lookup and the write therefore have to happen together, so I give put32 the type and the offset and let it call find itself. It tests for npos before it adds anything, and then tests that the four bytes end inside the file. This also spares the entries from repeating the lookup, and "chunks out of order" no longer needs its local variable.

The result has to reach the test along with the name of the case. I could call ADD_FAILURE inside put32, but that message would not say which patch was running, and the loop would go on to open a file that had not been spoiled as intended. Instead spoil answers a bool and the loop asserts on it with h.name. Entries with two writes join them with &&, so both must succeed. If the second one fails, the bytes are already half changed, but that does no harm because the assertion ends the test before they are saved. Stopping at that point is reasonable, because a missing atom means that the patches and the writer no longer agree.

The truncation keeps its own check, since it shortens the vector and writes no field. It answers false when "stco" is absent, and also when the cut would not make the file shorter, because resize would then leave the length alone or pad the file with zeros.

There is a related gap on the other side: the test never opens the movie that the patches start from. If the default spec with samplesFirst set to false stopped opening for some reason of its own, every entry could be refused whatever its patch did. I write that movie once, require it to open with 0, and let each entry spoil a copy of it. The bytes that are proven good are then exactly the bytes that get patched, which would be less plain if the loop called vlw_Write again for each entry.

For the nested "moov" case I assert that the atom was found before its size is read, and I assert that the enlarged size was written. After the insertion the real "moov" still comes before the nested ones, so looking it up by type again finds the same atom as before. With the atoms present, the same values go to the same positions as today, so the existing expectations on the runtime should hold without any change to them.

@@ -170,7 +170,8 @@
   // Shown in the failure message to tell which of the patches went through.
   const char *name;
   // Changes the bytes in place and may also shorten them, as the truncated header does.
-  void (*spoil)(std::vector<uint8_t> &bytes);
+  // Answers false when what it should change is not there; the bytes are then of no use.
+  bool (*spoil)(std::vector<uint8_t> &bytes);
 };
 
 // Answers where the atom begins, which is its size field 4 bytes before the type code, so that
@@ -181,37 +182,43 @@
     if (std::equal(type, type + 4, b.begin() + long(i))) return i - 4;
   return std::string::npos;
 }
-// Overwrites four bytes in the big-endian order of the atoms; at + 3 must lie inside the vector,
-// since nothing is inserted.
-void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+// Overwrites four bytes in the big-endian order of the atoms, offset bytes into the first atom of
+// the type. Answers false and writes nothing when the type is absent or the four bytes would not
+// lie inside the vector. npos plus an offset wraps to a small index, so npos is tested first.
+bool put32(std::vector<uint8_t> &b, const char *type, size_t offset, uint32_t v) {
+  const size_t atom = find(b, type);
+  if (atom == std::string::npos || atom + offset + 4 > b.size()) return false;
+  for (int i = 0; i < 4; ++i) b[atom + offset + i] = uint8_t(v >> (24 - 8 * i));
+  return true;
 }
 
 // Offsets count from the atom's start: size at 0, type at 4, version and flags at 8, then the
 // atom's own fields. The first entry puts the whole file's size on a "moov" that starts after the
 // 20 bytes of "ftyp", so it claims to end 20 bytes past the file.
 const Hostile kHostile[] = {
-    {"moov past the end", [](std::vector<uint8_t> &b) { put32(b, find(b, "moov"), uint32_t(b.size())); }},
-    {"stsz past its atom", [](std::vector<uint8_t> &b) { put32(b, find(b, "stsz"), 0x7FFFFFF0); }},
+    {"moov past the end", [](std::vector<uint8_t> &b) { return put32(b, "moov", 0, uint32_t(b.size())); }},
+    {"stsz past its atom", [](std::vector<uint8_t> &b) { return put32(b, "stsz", 0, 0x7FFFFFF0); }},
     {"2^31 samples", [](std::vector<uint8_t> &b) {
        // Both tables get the same count, so they still agree and the size of the count itself is
        // what must be refused.
-       put32(b, find(b, "stsz") + 16, 0x80000000u);
-       put32(b, find(b, "stts") + 16, 0x80000000u);
+       return put32(b, "stsz", 16, 0x80000000u) && put32(b, "stts", 16, 0x80000000u);
      }},
-    {"zero movie scale", [](std::vector<uint8_t> &b) { put32(b, find(b, "mvhd") + 20, 0); }},
-    {"zero media scale", [](std::vector<uint8_t> &b) { put32(b, find(b, "mdhd") + 20, 0); }},
+    {"zero movie scale", [](std::vector<uint8_t> &b) { return put32(b, "mvhd", 20, 0); }},
+    {"zero media scale", [](std::vector<uint8_t> &b) { return put32(b, "mdhd", 20, 0); }},
     {"chunks out of order", [](std::vector<uint8_t> &b) {
        // The chunk offsets start at 16, four bytes each; the second is made smaller than the
        // first.
+       return put32(b, "stco", 16, 0x100) && put32(b, "stco", 20, 0x40);
+     }},
+    {"times and sizes disagree", [](std::vector<uint8_t> &b) { return put32(b, "stts", 16, 3); }},
+    {"frame past 32-bit offsets", [](std::vector<uint8_t> &b) { return put32(b, "stco", 28, 0xFFFFFFF0u); }},
+    {"truncated header", [](std::vector<uint8_t> &b) {
        const size_t stco = find(b, "stco");
-       put32(b, stco + 16, 0x100);
-       put32(b, stco + 20, 0x40);
+       if (stco == std::string::npos || stco + 12 >= b.size()) return false;
+       b.resize(stco + 12);
+       return true;
      }},
-    {"times and sizes disagree", [](std::vector<uint8_t> &b) { put32(b, find(b, "stts") + 16, 3); }},
-    {"frame past 32-bit offsets", [](std::vector<uint8_t> &b) { put32(b, find(b, "stco") + 28, 0xFFFFFFF0u); }},
-    {"truncated header", [](std::vector<uint8_t> &b) { b.resize(find(b, "stco") + 12); }},
-    {"size under 8", [](std::vector<uint8_t> &b) { put32(b, find(b, "trak"), 4); }},
+    {"size under 8", [](std::vector<uint8_t> &b) { return put32(b, "trak", 0, 4); }},
 };
 
 // A file whose header has arrived and whose frames are still arriving
@@ -236,9 +243,13 @@
 TEST_F(Movies, FilesThatLieOpenWithTheRuntimesError) {
   VlMovieSpec spec;
   spec.samplesFirst = false;
+  // The unspoiled file opens, so each refusal in the loop comes from its patch.
+  const std::vector<uint8_t> sound = vlw_Write(spec).bytes;
+  DWORD whole = 0;
+  ASSERT_EQ(open(save("SOUND.MOV", sound), &whole), 0);
   for (const Hostile &h : kHostile) {
-    std::vector<uint8_t> bytes = vlw_Write(spec).bytes;
-    h.spoil(bytes);
+    std::vector<uint8_t> bytes = sound;
+    ASSERT_TRUE(h.spoil(bytes)) << h.name << ": nothing there to spoil";
     // Starts at a value other than 0, so the check below proves that the failed open wrote 0
     // itself.
     DWORD movie = 123;
@@ -262,11 +273,12 @@
   spec.samplesFirst = true;  // frames keep their offsets
   std::vector<uint8_t> inside = vlw_Write(spec).bytes;
   const size_t moov = find(inside, "moov");
+  ASSERT_NE(moov, std::string::npos);
   const uint32_t grown = uint32_t(inside[moov] << 24 | inside[moov + 1] << 16 | inside[moov + 2] << 8 |
                                   inside[moov + 3]) + uint32_t(nested.size());
   inside.insert(inside.begin() + long(moov + 8), nested.begin(), nested.end());
   // The real header must claim the inserted bytes too, or its last atoms would fall outside it.
-  put32(inside, moov, grown);
+  ASSERT_TRUE(put32(inside, "moov", 0, grown));
   EXPECT_EQ(open(save("DEEP2.MOV", inside), &movie), 0) << "an unknown atom inside the header is skipped";
   EXPECT_EQ(im(VL_SEL_ImDuration, movie), 600u);
 }
